The settings controller test that sends one change at a time always starts with nothing stored, so the settings a change leaves alone still hold their default values. A save that wrote defaults for them would pass, although that is the loss the test should catch. The configuration mode check also counts the saves without looking at the saved value. Please cover changes made after a load of stored settings that all differ from the defaults, including the configuration mode, and check which mode gets saved. The checks that start with nothing stored should remain.

The loop creates a fresh `FakeAppSettingsRepository` and a fresh `FakeGameConfigStore` for each case, then calls `start()` and `loadNow()`. Nothing is put into either fake in between, so each load finds no row and the mode `standard`. The state that the event then changes is therefore the default one: dark, emerald, English, medium speed, tutorial on. The later checks compare the saved row with `expected`, which is a copy of that state with one difference applied.

This makes the comparison weak for the fields that the event does not touch. Take `ShowTutorialChanged{false}` today. `expected.locale.languageCode()` is "en", and a controller that always wrote the default language into the row would also write "en", so the check on `languageCode` passes. The test can tell a correct save from a save of defaults only in the one field that the event sets. For a user who has chosen Portuguese, the second kind of save is exactly the bug that matters.

The remedy is to run the changes on top of a stored row in which every setting differs from its default. I choose snail speed, the system theme mode, ruby, "pt" and the tutorial off. These values also differ from the targets of the theme, palette, language and speed events, so each of those events is a real change. With `ThemePaletteChanged{ThemePalette::amber}`, `expected` now has amber next to "pt", snail, the system mode and a hidden tutorial. A save that fell back to "en" would then fail on `languageCode`, and a fallback for any other untouched setting would fail in the same way.

Two settings have only two values, so they need care. Sending `ShowTutorialChanged{false}` to a state whose tutorial is already off would change nothing, and I do not want to rest a check on how the controller treats an event without effect. Over the stored row, the tutorial event therefore turns the tutorial on. Likewise, the fake store is preset to `lastUsed`, and the configuration mode event goes back to `standard`. The preset also lets the comparison of the emitted state show that the other events keep a configuration mode that is not the default.

I considered moving all the existing cases onto the stored row instead. That would be shorter, but it would drop this loop's coverage of a first save into an empty repository, which is a separate situation worth keeping. Running every case from both starting points would not work directly either, because of the two settings with two values. An optional row in `Case`, empty by default, leaves the present cases as they are and lets the new ones go through the same loop and the same checks.

The configuration mode has a second gap. The last check in the loop compares only the size of `store_->saved` with 1 or 0. If the controller saved `standard` when the event asked for `lastUsed`, the count would still be 1 and the test would pass. I make the size check fatal, so that reading the first element is safe, and then compare that element with `expected.defaultGameConfigMode`. This pins `lastUsed` for the case that starts empty and `standard` for the one that starts from stored values.

There is one way in which the new cases could lose their meaning without anyone noticing. `expected` is copied from the controller after the load, so if the load ignored the row, the comparisons would silently run against defaults again. I therefore check right after the copy that the language equals the one in the row and that the mode is `lastUsed`. One field from each of the two sources is enough here, because the aim is only to show that both were read.

An absent locale and the version text belong in the new group too. The first must still emit nothing and save nothing when a language is stored, and the second must appear in the emitted state beside the stored values without causing a save. No production code has to change: the state type has no field for a row id, so a row saved after a load should still carry id 0, as the loop probably already expects.

@@ -134,7 +134,14 @@
     std::function<void(AppSettingsState&)> change;  // empty: nothing emitted
     bool savesRow;
     bool savesMode;
-  };
+    // Stored before the load, together with lastUsed as the configuration mode. Without a row, both
+    // places start out empty.
+    std::optional<AppSettings> row = std::nullopt;
+  };
+  // No setting here has its default value, so a save that put defaults into the fields an event did
+  // not touch cannot go unnoticed.
+  const AppSettings customized =
+      storedSettings(BotScoringAnimationSpeed::snail, ThemeMode::system, ThemePalette::ruby, "pt", false);
   // A locale is reduced to its language, so the tag de_AT ends up as "de", and the old code "iw"
   // becomes "he". The configuration mode is saved to its own store without writing a row, and the
   // version is shown but saved nowhere.
@@ -154,11 +161,32 @@
       {"configuration mode", DefaultGameConfigModeChanged{DefaultGameConfigMode::lastUsed},
        [](auto& s) { s.defaultGameConfigMode = DefaultGameConfigMode::lastUsed; }, false, true},
       {"version", AppVersionSet{"1.0.24"}, [](auto& s) { s.versionText = "1.0.24"; }, false, false},
+      // Changes on top of stored values. The tutorial and the configuration mode have two values each,
+      // so their events go the opposite way here, or they would change nothing.
+      {"theme mode over a row", ThemeModeChanged{ThemeMode::light},
+       [](auto& s) { s.themeMode = ThemeMode::light; }, true, false, customized},
+      {"palette over a row", ThemePaletteChanged{ThemePalette::amber},
+       [](auto& s) { s.themePalette = ThemePalette::amber; }, true, false, customized},
+      {"locale over a row", LocaleChanged{Locale::fromTag("de_AT")},
+       [](auto& s) { s.locale = Locale("de"); }, true, false, customized},
+      {"no locale over a row", LocaleChanged{std::nullopt}, {}, false, false, customized},
+      {"bot speed over a row", BotScoringSpeedChanged{BotScoringAnimationSpeed::fast},
+       [](auto& s) { s.botScoringSpeed = BotScoringAnimationSpeed::fast; }, true, false, customized},
+      {"tutorial over a row", ShowTutorialChanged{true}, [](auto& s) { s.showTutorial = true; }, true,
+       false, customized},
+      {"configuration mode over a row", DefaultGameConfigModeChanged{DefaultGameConfigMode::standard},
+       [](auto& s) { s.defaultGameConfigMode = DefaultGameConfigMode::standard; }, false, true, customized},
+      {"version over a row", AppVersionSet{"1.0.24"}, [](auto& s) { s.versionText = "1.0.24"; }, false,
+       false, customized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     repository_ = std::make_shared<FakeAppSettingsRepository>();
     store_ = std::make_shared<FakeGameConfigStore>();
+    if (c.row) {
+      repository_->stored = c.row;
+      store_->mode = DefaultGameConfigMode::lastUsed;
+    }
     start();
     loadNow();
     // Drops the state emitted by the load, so the count below belongs to the event alone.
@@ -166,6 +194,11 @@
     // Copied before the event is added, so the case's function has to apply just the one
     // difference.
     AppSettingsState expected = controller_->state();
+    if (c.row) {
+      // Had the load missed the stored values, the case would only compare defaults again.
+      ASSERT_EQ(expected.locale.languageCode(), (*c.row)->languageCode);
+      ASSERT_EQ(expected.defaultGameConfigMode, DefaultGameConfigMode::lastUsed);
+    }
 
     controller_->add(c.event);
     scheduler_->runPending();
@@ -189,7 +222,10 @@
       EXPECT_EQ(row->languageCode, expected.locale.languageCode());
       EXPECT_EQ(row->showTutorial, expected.showTutorial);
     }
-    EXPECT_EQ(store_->saved.size(), c.savesMode ? 1u : 0u);
+    ASSERT_EQ(store_->saved.size(), c.savesMode ? 1u : 0u);
+    if (c.savesMode) {
+      EXPECT_EQ(store_->saved[0], expected.defaultGameConfigMode);
+    }
   }
 }
 
